The plain HSV conversion table can only produce BGR4. A caller that holds an HSV3 or HSV4 image and needs BGR3 or RGB6 finds no direct conversion there, although Y800 and Y16 sources each reach all three colour types. Please let both HSV types convert directly to BGR3 and RGB6 at the plain level, found through the same table getter as today. The colours must agree with the BGR4 result. RGB6 should use the 8-to-16-bit scaling that Y800 to RGB6 uses, with full alpha. Existing BGR4 output must stay as it is.

The plain HSV table has two rows today, and both name BGR4 as the destination: one takes HSV4 and the other takes HSV3. A look-up for BGR3 or RGB6 with an HSV source therefore matches nothing in this table. The Y800 table next to it lists BGR3, BGR4 and RGB6 for its single source, so the HSV group is the narrower one for no reason that the conversion itself imposes.

The cause is in the row template. hsv_to_bgr4_row is parameterised on the source step only. The destination is fixed in its body, which steps by four bytes and calls put_bgr4 with an alpha of 255. The colour computation does not depend on that choice, because hsv_to_bgr_pixel returns a packed 8-bit B, G, R triple and knows nothing about where it is stored. What is missing is only a way to say how the triple goes out.

So I make the destination a second template parameter. Three small structs, bgr3_pixel, bgr4_pixel and rgb6_pixel, each carry the size of one pixel in bytes and a put function that stores one triple. The loop becomes hsv_to_rgb_row<src_bytes, dst_pixel>, and the source side keeps its existing step of 3 or 4. Everything is resolved at compile time, so the BGR4 loop does the same work per pixel as before.

The obvious alternative is to write four more loops by hand, in the way the mono row functions are written. Those loops are short, because a mono pixel needs no computation. Here each copy would repeat the unpacking of the triple with its casts and shifts, and five copies of that invite a swapped channel in one of them. One loop with a writer keeps the channel order in a single place.

Another alternative is to leave this group alone and have callers convert to BGR4 first and then on to the type they want. That costs an intermediate image and a second pass over every pixel, only to drop the alpha byte again or to widen samples that are already computed. The direct row is cheaper and gives the same three colour bytes for BGR3, since it starts from the same hsv_to_bgr_pixel call.

RGB6 needs a decision about scaling. An 8-bit sample can become a 16-bit word by shifting it into the high byte, or by repeating it in both bytes so that 255 becomes 65535. The Y800 to RGB6 row already shifts, which makes 255 into 65280, and it writes 65535 for alpha. I follow that convention, because two 8-bit sources that reach RGB6 with different scales would show a brightness difference for the same sample value.

To keep the two conversions from drifting apart, the shift moves into a helper, high_byte_u16, which both the Y800 row and rgb6_pixel call. For Y800 the arithmetic is the same expression, src[x] << 8 cast to uint16_t, so its output does not change. The explanation of the scale moves with the helper, and the Y800 row keeps a short comment about alpha being larger than the greatest sample.

As an example, take an HSV pixel for which hsv_to_bgr_pixel returns 0xFF8040. That value means blue 0x40, green 0x80 and red 0xFF. The present row writes the four bytes 40 80 FF FF for BGR4, and the new template writes the same four bytes through bgr4_pixel. For BGR3 it writes 40 80 FF. For RGB6 it passes the words 0x4000, 0x8000, 0xFF00 and 0xFFFF to put_rgb6, in the order blue, green, red and alpha.

The look-up shows the difference for a caller. Given a one-pixel-wide, one-pixel-high HSV4 source and an RGB6 destination, find_in_table on the present table compares RGB6 with the BGR4 of both rows and returns null. With the new rows, it reaches the entry for RGB6 and HSV4 and returns hsv4_to_rgb6_c. The size numbers are all 1, as in the existing rows, because the loop handles one pixel at a time and has no minimum width or step.

The four new image kernels and their row functions have no declarations in the shared headers, and they do not need any, since callers reach them through the table. I put both sets in unnamed namespaces, which gives them internal linkage and avoids external functions that no header announces. The OVK_IMAGE_KERNEL macro still works for them: the qualified name rows::hsv4_to_bgr3_row_c finds a member of an unnamed namespace inside rows, and a function with internal linkage is a valid template argument.

The getter keeps its name, get_hsv_to_bgr4_table_c, because other code calls it. The name is now narrower than the content, so a comment above it says what else the table holds. The array behind it is local to this file, and I rename it to hsv_to_rgb_c_rows to match y800_to_rgb_c_rows. The two BGR4 rows stay first in the array. Each destination and source pair occurs once, so the order has no effect on which kernel a look-up finds.

The SSE4.1 table has its own getter and is not affected here. A transform state walks its providers best level first, so a request for HSV to BGR3 or RGB6 should pass over the SSE4.1 level, which probably has no such row, and end at the plain kernel when the plain level is allowed. These conversions then run at plain speed, which is acceptable for a first direct path. The summary comment in mono_rgb.h speaks of HSV to BGR4 only, and it should be widened when that header is next touched.

There are two edge cases in the pixel steps. HSV4 has a fourth byte that the loop does not read, so a garbage value there must not leak into the RGB6 alpha or anywhere else; rgb6_pixel writes the constant 65535. BGR3 has a three-byte step, and bgr3_pixel stores exactly three bytes, so the last pixel of a row does not write past the row's end. A width of 0 runs no iteration for any of the destinations.

A test should look up all six pairs through get_hsv_to_bgr4_table_c and check that each gives a kernel at width 1. It should then convert a row covering many hue, saturation and value combinations and compare each BGR3 pixel with the first three bytes of the BGR4 pixel, and each RGB6 word with that byte shifted left by 8. For HSV4 it should vary the fourth source byte and expect the same output. A check that Y800 sample 255 still gives 65280 in RGB6 pins the shared helper.

@@ -50,6 +50,10 @@
 
 namespace {
 
+// An 8-bit sample as a 16-bit word: it moves to the high byte with zeros below, so 255 becomes
+// 65280, not 65535. Taking the high byte again restores the sample exactly.
+inline uint16_t high_byte_u16(uint8_t v) { return static_cast<uint16_t>(v << 8); }
+
 inline void put_bgr3(uint8_t* d, uint8_t b, uint8_t g, uint8_t r) {
   d[0] = b;
   d[1] = g;
@@ -70,22 +74,57 @@
   store_u16(d, 3, a);
 }
 
-// src_bytes is only the pixel step, 3 or 4. The fourth byte of an HSV4 pixel is not read, and
-// alpha is 255 for both sources.
-template <int src_bytes>
-inline void hsv_to_bgr4_row(const uint8_t* src, uint8_t* dst, int32_t width) {
+// Destination layouts of the HSV rows: the pixel step in bytes and the way one 8-bit B, G, R
+// triple is stored. HSV has no alpha to carry over, so BGR4 and RGB6 get the greatest value.
+struct bgr3_pixel {
+  static constexpr int32_t bytes = 3;
+  static void put(uint8_t* d, uint8_t b, uint8_t g, uint8_t r) { put_bgr3(d, b, g, r); }
+};
+struct bgr4_pixel {
+  static constexpr int32_t bytes = 4;
+  static void put(uint8_t* d, uint8_t b, uint8_t g, uint8_t r) { put_bgr4(d, b, g, r, 255); }
+};
+struct rgb6_pixel {
+  static constexpr int32_t bytes = 8;
+  // The same scale as y800_to_rgb6_row_c, so equal 8-bit samples give equal words.
+  static void put(uint8_t* d, uint8_t b, uint8_t g, uint8_t r) {
+    put_rgb6(d, high_byte_u16(b), high_byte_u16(g), high_byte_u16(r), 65535);
+  }
+};
+
+// src_bytes is only the pixel step, 3 or 4. The fourth byte of an HSV4 pixel is not read.
+template <int src_bytes, class dst_pixel>
+inline void hsv_to_rgb_row(const uint8_t* src, uint8_t* dst, int32_t width) {
   for (int32_t x = 0; x < width; ++x) {
     const uint8_t* s = src + x * src_bytes;
     const uint32_t bgr = hsv_to_bgr_pixel(s[0], s[1], s[2]);
-    put_bgr4(dst + x * 4, static_cast<uint8_t>(bgr), static_cast<uint8_t>(bgr >> 8), static_cast<uint8_t>(bgr >> 16),
-             255);
-  }
+    dst_pixel::put(dst + x * dst_pixel::bytes, static_cast<uint8_t>(bgr), static_cast<uint8_t>(bgr >> 8),
+                   static_cast<uint8_t>(bgr >> 16));
+  }
+}
+
+// These four exist at the plain level only and are used in this file alone.
+void hsv4_to_bgr3_row_c(const uint8_t* src, uint8_t* dst, int32_t width) {
+  hsv_to_rgb_row<4, bgr3_pixel>(src, dst, width);
+}
+void hsv3_to_bgr3_row_c(const uint8_t* src, uint8_t* dst, int32_t width) {
+  hsv_to_rgb_row<3, bgr3_pixel>(src, dst, width);
+}
+void hsv4_to_rgb6_row_c(const uint8_t* src, uint8_t* dst, int32_t width) {
+  hsv_to_rgb_row<4, rgb6_pixel>(src, dst, width);
+}
+void hsv3_to_rgb6_row_c(const uint8_t* src, uint8_t* dst, int32_t width) {
+  hsv_to_rgb_row<3, rgb6_pixel>(src, dst, width);
 }
 
 }  // namespace
 
-void hsv4_to_bgr4_row_c(const uint8_t* src, uint8_t* dst, int32_t width) { hsv_to_bgr4_row<4>(src, dst, width); }
-void hsv3_to_bgr4_row_c(const uint8_t* src, uint8_t* dst, int32_t width) { hsv_to_bgr4_row<3>(src, dst, width); }
+void hsv4_to_bgr4_row_c(const uint8_t* src, uint8_t* dst, int32_t width) {
+  hsv_to_rgb_row<4, bgr4_pixel>(src, dst, width);
+}
+void hsv3_to_bgr4_row_c(const uint8_t* src, uint8_t* dst, int32_t width) {
+  hsv_to_rgb_row<3, bgr4_pixel>(src, dst, width);
+}
 
 void y800_to_bgr3_row_c(const uint8_t* src, uint8_t* dst, int32_t width) {
   for (int32_t x = 0; x < width; ++x) put_bgr3(dst + x * 3, src[x], src[x], src[x]);
@@ -95,9 +134,8 @@
 }
 void y800_to_rgb6_row_c(const uint8_t* src, uint8_t* dst, int32_t width) {
   for (int32_t x = 0; x < width; ++x) {
-    // The sample moves to the high byte with zeros below, so 255 becomes 65280, not 65535, while
-    // alpha is the full 65535. Taking the high byte again restores the sample exactly.
-    const auto v = static_cast<uint16_t>(src[x] << 8);
+    // Alpha is the full 65535, although the greatest sample becomes 65280.
+    const uint16_t v = high_byte_u16(src[x]);
     put_rgb6(dst + x * 8, v, v, v, 65535);
   }
 }
@@ -188,6 +226,16 @@
 OVK_IMAGE_KERNEL(bgr4_to_y800)
 OVK_IMAGE_KERNEL(rgb6_to_y800)
 OVK_IMAGE_KERNEL(rgb6_to_y16)
+
+namespace {
+
+// Callers reach these through the HSV table below; no header declares them.
+OVK_IMAGE_KERNEL(hsv4_to_bgr3)
+OVK_IMAGE_KERNEL(hsv3_to_bgr3)
+OVK_IMAGE_KERNEL(hsv4_to_rgb6)
+OVK_IMAGE_KERNEL(hsv3_to_rgb6)
+
+}  // namespace
 #undef OVK_IMAGE_KERNEL
 
 namespace {
@@ -197,9 +245,13 @@
 
 // Rows give the destination first, then the source. The size numbers are all 1 because these
 // members work pixel by pixel.
-constexpr fcc_transform_entry hsv_to_bgr4_c_rows[] = {
+constexpr fcc_transform_entry hsv_to_rgb_c_rows[] = {
     {f::BGR4, f::HSV4, 1, 1, 1, 1, hsv4_to_bgr4_c},
     {f::BGR4, f::HSV3, 1, 1, 1, 1, hsv3_to_bgr4_c},
+    {f::BGR3, f::HSV4, 1, 1, 1, 1, hsv4_to_bgr3_c},
+    {f::BGR3, f::HSV3, 1, 1, 1, 1, hsv3_to_bgr3_c},
+    {f::RGB6, f::HSV4, 1, 1, 1, 1, hsv4_to_rgb6_c},
+    {f::RGB6, f::HSV3, 1, 1, 1, 1, hsv3_to_rgb6_c},
 };
 constexpr fcc_transform_entry y800_to_rgb_c_rows[] = {
     {f::BGR3, f::Y800, 1, 1, 1, 1, y800_to_bgr3_c},
@@ -229,7 +281,8 @@
 
 // The arrays are constant data living as long as the program, so a returned table stays valid.
 // Counts come from std::size and follow when a row is added.
-img_pipe::fcc_transform_table get_hsv_to_bgr4_table_c() { return {hsv_to_bgr4_c_rows, std::size(hsv_to_bgr4_c_rows)}; }
+// Despite its name, the HSV table also holds the conversions to BGR3 and RGB6.
+img_pipe::fcc_transform_table get_hsv_to_bgr4_table_c() { return {hsv_to_rgb_c_rows, std::size(hsv_to_rgb_c_rows)}; }
 img_pipe::fcc_transform_table get_y800_to_rgb_table_c() { return {y800_to_rgb_c_rows, std::size(y800_to_rgb_c_rows)}; }
 img_pipe::fcc_transform_table get_y16_to_rgb_table_c() { return {y16_to_rgb_c_rows, std::size(y16_to_rgb_c_rows)}; }
 img_pipe::fcc_transform_table get_rgb6_to_bgr_table_c() { return {rgb6_to_bgr_c_rows, std::size(rgb6_to_bgr_c_rows)}; }
